The room tests for the progress HUD judge the box only at an unfinished moment. The corners are measured in the middle of the pop-in and are used again for the centring check after the animation has ended. In a room the box starts small and grows, so a box that overflows at its final size can pass. The comment there also speaks of an enlarged box, which is wrong for rooms. The tests should check that the box at rest lies inside its room and is centred in both directions, and they should keep the check during the pop-in.

The room test advances 0.1 s after the show call, converts two corners of the background to world coordinates as low and high, and checks that they lie inside the chosen room. It then advances another 0.3 s and checks the horizontal centre. That second check still uses low and high, which are plain values taken before the second advance. Nothing after the second advance reads the position of the box again.

This matters because of how the HUD appears in a room. The header says that the box normally starts larger, by POP_SCALE, which is 1.15, but that in a room it starts smaller by as much. ANIMATION_DURATION is 0.15 s, so at 0.1 s the box is still on its way up to its final size. The only containment check therefore runs at a moment when the box is probably smaller than what the player ends up looking at.

The comment above the measurement hides this, because it says that the corners show whether the enlarged box already keeps within the room. That is true of the ordinary pop-in, where the box starts too large and the early moment is the hardest one. In a room it is the other way round, and the hardest moment is the end. The comment has to change together with the check.

A concrete case shows the gap. Suppose a room spans x from 10 to 310, so it is 300 wide, and a layout mistake makes the box 310 wide at its final scale, centred at 160. If the pop-in runs evenly, the scale at 0.1 s is about 0.95 of the final one, so the box is roughly 295 wide and lies inside the room. The present check passes. At rest the box spans 5 to 315 and sticks out by 5 points on both sides, and no check sees it.

With the box measured again after the second advance, the same input gives a left edge of 5 against a lower limit of 9.5, and a right edge of 315 against an upper limit of 310.5. Both comparisons fail, and each failure names its edge and says that the box is at rest. That is the result I want from a test of a box that should fit its room.

The vertical direction has a second gap. The header promises that the box goes into the room centred, but the test compares only the horizontal middle. Take a room from y 10 to 310 and a box 100 high that rests between 100 and 200. It is inside the room, so containment is satisfied, yet its middle is 150 while the room's middle is 160. The present lines accept this. A comparison of the vertical middles rejects it, because 10 points is far beyond a tolerance of 0.5.

The smallest repair would be to recompute low and high after the second advance. I don't want that, because it would put the same conversion into the room test twice, and the room fit test already carries its own copy. The test of the growing message has a lambda that does the same job properly: it reads the background at each call and returns a world rectangle. Moving that measurement into the fixture gives these tests one way to ask where the box is now.

On top of it I want two checks in the fixture. One compares the four edges of a box with a room, given a tolerance and a word about the moment. The other describes a box that has come to rest: the holder's scale equals getBoxScale, the box is inside the room, and both middles agree. The scale comparison matters because it proves that the pop-in is really over. Without it, a longer animation could quietly turn the check at rest into another check on the way.

The check during the pop-in stays, with its tolerance of 0.01. It still has value, since it would catch a box that starts too large or is shifted while it grows. I also want the room test to state the direction of the pop-in outright: right after the show call, the holder's scale is below getBoxScale. I compare only the order and not an exact factor, because the header's phrase "by as much" leaves open whether the starting scale is a division by 1.15 or a subtraction of 0.15.

For the box at rest I choose a tolerance of 0.5. The centring check already uses that number, and so do the width and height comparisons in the room fit test. A box that fills its room exactly goes through float scaling and a conversion to world space, and a check at rest should not be stricter there than the neighbouring comparison of the same edges. Half a point is still small enough to catch the 5 and 10 point errors in my examples.

The room fit test has a related weakness. It advances 0.5 s before it measures, so its corners are taken well after the 0.15 s animation. But it compares the width only when the fit asks for the room's width, and the lower and upper edges only when the fit asks for the room's height. A case that asks for neither gets no check of the box's place there. The common check for a box at rest fits directly after that advance and applies to every case in the loop.

The more specific comparisons in that test have to stay. Being inside the room doesn't show that the box is as wide as the room, and being centred doesn't show that it reaches both horizontal edges. They only change their source, from separate corners to the rectangle: its width replaces the difference of the x values, and its minimum and maximum y replace the two corner heights. The tolerances remain as they are.

The test of the growing message gives up its lambda and asks the fixture instead, before and after the new message is set. Its expected middle of 240 and its tolerance of 0.01 don't change. Both readings must still happen at the time of the call, since that test expects the new height to be in place without any time passing. The fixture's measurement takes the HUD as a pointer and stores nothing between calls, so this holds.

The new expectations rest on documented behaviour: rooms are given in world points, the box goes into its room centred, and getBoxScale is the scale of the box on screen. The half-scale case is worth a thought, because the final scale there isn't 1. Comparing the holder with getBoxScale instead of with 1 covers that case as well as a box that is scaled down to fit a tiny room.

@@ -73,6 +73,32 @@
         SceneTest::TearDown();
     }
 
+    // The visible rectangle of the box, its background, in world coordinates. It is measured at the
+    // time of the call: a value taken during the pop-in doesn't tell where the box comes to rest.
+    static Rect boxOnScreen(const ProgressHUD* hud) {
+        const ProgressHUD::ContentNode* content = hud->getContent();
+        const Rect box = content->getBackgroundNode()->getBoundingBox();
+        const Vec2 low = content->localToWorld(Vec2(box.getMinX(), box.getMinY()));
+        const Vec2 high = content->localToWorld(Vec2(box.getMaxX(), box.getMaxY()));
+        return Rect(low, Size(high.x - low.x, high.y - low.y));
+    }
+    // Compares edge by edge, so a failure names the side on which the box leaves the room.
+    static void expectInside(const Rect& box, const Rect& room, float tolerance, const char* when) {
+        EXPECT_GE(box.getMinX(), room.getMinX() - tolerance) << "left edge " << when;
+        EXPECT_LE(box.getMaxX(), room.getMaxX() + tolerance) << "right edge " << when;
+        EXPECT_GE(box.getMinY(), room.getMinY() - tolerance) << "lower edge " << when;
+        EXPECT_LE(box.getMaxY(), room.getMaxY() + tolerance) << "upper edge " << when;
+    }
+    // For a HUD whose pop-in is over. The scale is compared first, as the box has its full size
+    // only once the holder has reached the box scale.
+    static void expectSettledIn(const ProgressHUD* hud, const Rect& room) {
+        EXPECT_NEAR(hud->getHolder()->getScale(), hud->getBoxScale(), 1e-4) << "pop-in finished";
+        const Rect box = boxOnScreen(hud);
+        expectInside(box, room, 0.5f, "at rest");
+        EXPECT_NEAR(box.getMidX(), room.getMidX(), 0.5f) << "centred across";
+        EXPECT_NEAR(box.getMidY(), room.getMidY(), 0.5f) << "centred in height";
+    }
+
     testing_support::ScratchDir dir;
     std::string layout, indicator;
     // 320 is the design width and gives scale 1; tests that don't change it can compare world
@@ -167,16 +193,9 @@
     ProgressHUD::ContentNode* content = hud->getContent();
     Node* background = content->getBackgroundNode();
     ASSERT_TRUE(background);
-    // Reads the background afresh at each call, so the same lambda serves before and after the
-    // message changes. World y 240 is the middle of the 480 high window.
-    auto worldBox = [&] {
-        Rect box = background->getBoundingBox();
-        Vec2 low = content->localToWorld(Vec2(box.getMinX(), box.getMinY()));
-        Vec2 high = content->localToWorld(Vec2(box.getMaxX(), box.getMaxY()));
-        return Rect(low, Size(high.x - low.x, high.y - low.y));
-    };
     const float shortHeight = background->getContentSize().height;
-    EXPECT_NEAR(worldBox().getMidY(), 240, 0.01);
+    // World y 240 is the middle of the 480 high window.
+    EXPECT_NEAR(boxOnScreen(hud.get()).getMidY(), 240, 0.01);
     EXPECT_NEAR(content->getVerticalOffset(), (shortHeight - 100) / 2, 1e-3);
     // The message ends exactly the bottom margin above the background's lower edge.
     Node* label = content->getInfoLabel();
@@ -188,7 +207,7 @@
     const float tallHeight = background->getContentSize().height;
     EXPECT_GT(tallHeight, shortHeight + 20);
     EXPECT_NEAR(content->getVerticalOffset(), (tallHeight - 100) / 2, 1e-3);
-    EXPECT_NEAR(worldBox().getMidY(), 240, 0.01);
+    EXPECT_NEAR(boxOnScreen(hud.get()).getMidY(), 240, 0.01);
     EXPECT_NEAR(label->getBoundingBox().getMinY() - background->getBoundingBox().getMinY(), 8, 0.01);
 }
 
@@ -327,22 +346,16 @@
         const float layoutType = content->getInfoLabel()->getFontSize();
         hud->setRooms(c.rooms);
         hud->showInfoWithStatus(message);
-        // Stops in the middle of the pop-in, so the corners measured below show whether the
-        // enlarged box already keeps within the room. The centring check further down uses these
-        // same corners.
+        // In a room the box starts smaller than it ends, so that it doesn't pop out of the room.
+        EXPECT_LT(hud->getHolder()->getScale(), hud->getBoxScale()) << "grows into the room";
+        // Stops in the middle of the pop-in to see that the box keeps within the room on the way.
         advance(0.1f);
         const Rect& room = hud->getChosenRoom();
         EXPECT_EQ(room, c.chosen);
-        Node* background = content->getBackgroundNode();
-        const Rect local = background->getBoundingBox();
-        const Vec2 low = content->localToWorld(Vec2(local.getMinX(), local.getMinY()));
-        const Vec2 high = content->localToWorld(Vec2(local.getMaxX(), local.getMaxY()));
-        EXPECT_TRUE(low.x >= room.getMinX() - 0.01f && low.y >= room.getMinY() - 0.01f &&
-                    high.x <= room.getMaxX() + 0.01f && high.y <= room.getMaxY() + 0.01f)
-            << "inside the room while it pops in: " << low.x << "," << low.y << " - " << high.x << ","
-            << high.y;
+        expectInside(boxOnScreen(hud.get()), room, 0.01f, "while it pops in");
+        // The box only now has its full size, so its place is measured again.
         advance(0.3f);
-        EXPECT_NEAR((low.x + high.x) / 2, room.getMidX(), 0.5f) << "centred across";
+        expectSettledIn(hud.get(), room);
         const float type = content->getInfoLabel()->getFontSize();
         EXPECT_EQ(c.layoutForm, content->getForm() == Form::Layout && type == layoutType);
         EXPECT_GE(type, ProgressHUD::ContentNode::MIN_FONT_SIZE);
@@ -406,10 +419,9 @@
         advance(0.5f);
         ProgressHUD::ContentNode* content = hud->getContent();
         Label* label = content->getInfoLabel();
-        Node* background = content->getBackgroundNode();
-        const Rect local = background->getBoundingBox();
-        const Vec2 low = content->localToWorld(Vec2(local.getMinX(), local.getMinY()));
-        const Vec2 high = content->localToWorld(Vec2(local.getMaxX(), local.getMaxY()));
+        // Holds for every fit, also for one that asks for neither the room's width nor its height.
+        expectSettledIn(hud.get(), room);
+        const Rect box = boxOnScreen(hud.get());
         // The type on screen is the label's size times the box scale. At half scale the label
         // needs at least 28 to show as 14.
         EXPECT_GE(label->getFontSize() * hud->getBoxScale(), c.fit.minTypeSize - 0.01f) << "type on screen";
@@ -417,11 +429,11 @@
             EXPECT_LE(label->getLines().size(), size_t(c.fit.maxLines));
         }
         if (c.fit.width == BoxWidth::Room) {
-            EXPECT_NEAR(high.x - low.x, room.size.width, 0.5f) << "as wide as the room";
+            EXPECT_NEAR(box.size.width, room.size.width, 0.5f) << "as wide as the room";
         }
         if (c.fit.height == BoxHeight::Room) {
-            EXPECT_NEAR(low.y, room.getMinY(), 0.5f);
-            EXPECT_NEAR(high.y, room.getMaxY(), 0.5f);
+            EXPECT_NEAR(box.getMinY(), room.getMinY(), 0.5f);
+            EXPECT_NEAR(box.getMaxY(), room.getMaxY(), 0.5f);
             // The room spans y 20 to 220, so its middle is 120. The label must reach both below
             // and above that line, which a message left near the box's top would not.
             const Rect text = label->getBoundingBox();
